When EVALU8 reformulates a zone in MODE 1, the row it leaves in ZON can contradict itself. A centred skew zone replaced by the primitive cell on its diagonals can still be stored as centred. One whose cross term has turned negative is not replaced at all. If the new cell falls under QLOW, the figure and line counts of an earlier evaluation stay beside the new constants. The centring, figure and counts should describe the cell in the row, with zeros where a reformulated cell was refused by QLOW. Zones that reach a figure today with a non-negative cross term should keep the same constants and figure.

The row of a zone in ZON is only useful if its columns speak of the same cell. The `store` lambda writes the constants together with `QUAL` and `CENTER`, so whatever those two locals hold at a return ends up beside A, B and F. In the reformulation step the constants change in one place, the centring in another and the figure only at the very end, and that separation lets them disagree.

The clearest case is the centred skew zone. Cases 5 and 6 of the switch set `CENTER` to 1, and the block after it replaces A, B and F by the cell on the diagonals. That cell is primitive, since the former centre point is now one of its corners. `CENTER` is not touched there, so it still says 1 while the constants no longer describe a centred cell.

While `restart_left` is true, the `continue` sends the zone round again, and a later choice resets `CENTER`. That hides the mistake only if the second pass gets as far as the choice; the top of the loop probably has its own QLOW exit, which would store the wrong flag. If the second pass finds a centred skew zone again, `restart_left` is already false, control falls through, and the primitive cell is stored as centred.

Take a zone at that point with `best` equal to 5, A = 3, B = 3.5, F = 2.5, the restart already used and QLOW at 2. The block gives A = 3 + 3.5 - 2.5 = 4, B = 9 and F = 1. Today the row is stored with a centring of 1. Anyone who takes that at its word discards the points with h + k odd, including (1, 0) at Q = 4, which is a real point of the lattice. With the centring cleared during the conversion, the same zone goes on with the same 4, 9 and 1, but as primitive.

The second defect is in the condition `F >= 0.01f`. `LS` refines F, and nothing in the switch restores its sign, so a small positive cross term may come out negative. A centred zone with A = 3, B = 3.5 and F = -2.5 is just as skew as the one above, because the sign of F only mirrors the zone. Today it fails the condition and stays a centred skew cell. The condition has to look at the magnitude of F.

The magnitude also belongs in the formulas. With the signed value, F = -2.5 would give A = 9 and B = 4, and the QLOW check that follows looks at A alone. With QLOW at 5 the check would see 9 and pass a cell whose smaller constant is 4. Using the absolute value gives 4, 9 and 1 again, with the smaller diagonal in A. For a positive F the arithmetic is exactly what it is now.

The third defect concerns the figure. `QUAL` and the two counts are set from `QF(best)`, `NO(best)` and `NC(best)` only after the check `if (A < P.QLOW) return store();`. If the chosen cell fails that check, the row receives the new constants but keeps the figure and counts it held before. For a zone evaluated earlier, those values belong to another cell. With `best` equal to 1 and QLOW at 5, a quarter zone with A = 3 leaves here still carrying, say, an old figure of 40.

I considered writing the figure of the chosen reformulation before the check. It would be accurate, but it could give a refused cell a high figure and let it compete with accepted zones if a later stage looks only at that column. The comment on `kQuality` in the workspace header gives 0 as the value before evaluation, so 0 is the natural way to say that no figure applies. I therefore clear the figure and both counts once the choice is made, and set them from the chosen reformulation only after the QLOW check passes. One small lambda, `rate`, writes all three, so they cannot get out of step.

To keep the centring tied to the cell, I want two small functions in the anonymous namespace. `reform` scales the quarter zone to the chosen cell and sets `CENTER` at the same time. `uncenter` performs the conversion to the diagonals, clears `CENTER`, and reports whether it did anything. Simply putting `CENTER = 0.0f` in the skew block would repair the first defect, but the centring would still be assigned in several switch cases away from the conversion, which is how the flag was overlooked.

`reform` can work from `kReforms`, because the switch repeats what that table already states. The step M2 along h' multiplies A by its square, M1 does the same for B, and F takes the product of the two. For entry 2, with steps 1 and 2, that is 4, 1 and 2, which matches case 2; entry 3 gives 1, 4 and 2, and entries 4 and 6 give 4 throughout. Entries 1 and 5 leave the constants alone. All factors are powers of two, so in normal floating-point range the products are the same as those of the switch.

A few limits need care. The skew threshold stays at 0.01, inclusive, so a centred zone with a cross term below it is still stored as centred, which is right for a rectangular cell. I write the test so that a cross term that is not a number still counts as not skew, as it does today. The restart logic and the test output keep their order. I also leave the QLOW check on A alone: for entry 2 the smaller constant may be B, but changing which zones are refused is a separate decision.

The signature does not change, and AAQIR1 still calls `EVALU8(k, mode)` as before. What a caller may notice is a centring of 0 for converted zones, conversion of centred zones with a negative cross term, and zeros in the figure and counts of a reformulated zone refused by QLOW. I still have to check that no later stage depends on the old figure surviving such a refusal; that seems unlikely, as it describes a different cell.

Tests should pin these rows down. One should drive a zone to a centred skew choice and check that its stored centring is 0, including when the primitive cell is under QLOW. Another should start with a non-zero figure and counts, force a reformulation whose A is below QLOW, and expect zeros in all three columns. A centred rectangular zone should keep its centring of 1, and an ordinary zone that passes QLOW should finish with the figure and counts of the chosen reformulation.

@@ -1,4 +1,5 @@
 // EVALU8: evaluates one zone in place: standard form, refinement, doubled and centred forms, figure, zero shift.
+#include <cmath>
 #include <string_view>
 
 #include "layout/units.h"
@@ -9,11 +10,40 @@
 namespace {
 // The six reformulations, judged on the quarter zone: steps along k' and h', centred or not.
 struct Reform {
-  int M1, M2;
-  bool cent;
+  int M1;     // step along k': B grows by its square
+  int M2;     // step along h': A grows by its square
+  bool cent;  // the cell has a point at its centre
 };
 constexpr Reform kReforms[7] = {{0, 0, false}, {1, 1, false}, {1, 2, false}, {2, 1, false},
                                 {2, 2, false}, {1, 1, true},  {2, 2, true}};
+constexpr float kSkew = 0.01f;  // a centred zone with a smaller cross term counts as rectangular
+
+// Turns the quarter zone (A, B, F) into the cell of the reformulation R and sets CENTER for that cell.
+void reform(const Reform& R, float& A, float& B, float& F, float& CENTER) {
+  const float SK = static_cast<float>(R.M1);
+  const float SH = static_cast<float>(R.M2);
+  A = A * (SH * SH);
+  B = B * (SK * SK);
+  F = F * (SH * SK);
+  CENTER = R.cent ? 1.0f : 0.0f;
+}
+
+// A centred skew zone: the diagonals of the centred cell make a primitive one, so CENTER is cleared.
+// Returns false, with nothing changed, for a primitive or a rectangular zone.
+bool uncenter(float& A, float& B, float& F, float& CENTER) {
+  // the sign of F only mirrors the zone; its magnitude puts the smaller diagonal in A
+  const float SKEW = std::fabs(F);
+  const bool skew = SKEW >= kSkew;
+  if (!skew || CENTER < 0.5f) return false;
+  const float A1 = A + B - SKEW;
+  const float B1 = A + B + SKEW;
+  const float F1 = 2.0f * (B - A);
+  A = A1;
+  B = B1;
+  F = F1;
+  CENTER = 0.0f;
+  return true;
+}
 }  // namespace
 
 void EVALU8(int& K, int& MODE) {
@@ -41,6 +71,12 @@
     ZON(K, kQuality) = QUAL;
     ZON(K, kCenter) = CENTER;
     ZON(K, kZoneShift) = ZS;
+  };
+  // The figure and the two counts describe one cell, so they are set together.
+  auto rate = [&](float figure, int nobs, int ncalc) {
+    QUAL = figure;
+    ZON(K, kNobs) = static_cast<float>(nobs);
+    ZON(K, kNcalc) = static_cast<float>(ncalc);
   };
 
   for (;;) {
@@ -87,43 +123,13 @@
         T = QF(c);
       }
     }
-    CENTER = 0.0f;
     if (P.TESTO) TEXT1(best, QF, NO, NC);
-    switch (best) {
-      case 2:
-        A = A * 4.0f;
-        F = F * 2.0f;
-        break;
-      case 3:
-        B = B * 4.0f;
-        F = F * 2.0f;
-        break;
-      case 4:
-        A = A * 4.0f;
-        B = B * 4.0f;
-        F = F * 4.0f;
-        break;
-      case 5:
-        CENTER = 1.0f;
-        break;
-      case 6:
-        CENTER = 1.0f;
-        A = A * 4.0f;
-        B = B * 4.0f;
-        F = F * 4.0f;
-        break;
-      default:
-        break;
-    }
+    // the row's figure and counts belong to the old cell: none until the new cell has passed QLOW
+    rate(0.0f, 0, 0);
+    reform(kReforms[best], A, B, F, CENTER);
 
-    if (F >= 0.01f && CENTER >= 0.5f) {
-      // a centred skew zone: the diagonals of the centred cell make a primitive one
-      const float A1 = A + B - F;
-      const float B1 = A + B + F;
-      const float F1 = 2.0f * (B - A);
-      A = A1;
-      B = B1;
-      F = F1;
+    // a centred skew zone goes on as its primitive cell, evaluated afresh the first time
+    if (uncenter(A, B, F, CENTER)) {
       if (P.TESTO) layout::write(IOUT, centered_skew, A, B, F, K);
       if (restart_left) {
         restart_left = false;
@@ -132,9 +138,7 @@
     }
     if (A < P.QLOW) return store();
     LS(PR, A, B, F, ZS, QMAXZ, K);
-    QUAL = QF(best);
-    ZON(K, kNobs) = static_cast<float>(NO(best));
-    ZON(K, kNcalc) = static_cast<float>(NC(best));
+    rate(QF(best), NO(best), NC(best));
     NORM(A, B, F);
     if (P.TESTO) layout::write(IOUT, probability, QUAL);
     return store();
